The station round-trip tests read a Strider's activation log but never check how that reading went. If the log never reports its end, the read stops at a fixed number of requests and the test carries on as if all were well. If the station stops too early, no test notices either.

Make a Strider log that does not end count as a failure. Cover logs that are empty, fill one block exactly, run one record over, and fill the switch's whole log, each with the confirmation flag clear and set. Check which blocks are requested as well as the validation result.

For a Strider, `roundTrip` asks the device for log blocks in a loop and lets `readBack.takeLogBlock` choose the next one. The loop ends when the returned number is negative or when `guard` reaches 20. Both `block` and `guard` are declared in the `for` header, so they are gone once the loop ends. The function then returns `validation.compare(location)`, and a caller learns nothing about how the reading went.

This hides two kinds of fault. The first is a log that never ends. If `takeLogBlock` kept returning 0, the present loop would ask for block 0 twenty times, leave because of `guard`, and go on to the comparison. The cap is meant to prevent a hang, but it also turns the fault into a silent success. With `block` declared before the loop, I can check afterwards that it is negative, so the same behaviour fails with the device's label in the message.

The second is a log abandoned too early. The simulator reports the confirmation flag in every log block, and each block carries the delay as well. Block 0 alone is therefore probably enough for the comparison to give the right answer. Take a log of 21 records, which needs blocks 0 and 1. If the station stopped after block 0, the present code would most likely still return 0, and the second block would never be missed. Recording the requests gives `{0}` where `{0, 1}` is expected, and that fails clearly.

I record the block numbers themselves rather than a count. A count of 2 would also fit a station that asked for block 0 twice, or one that skipped from 0 to 2. A list compared with 0, 1, 2 and so on pins the order, the number of requests and the absence of repeats in one check. It also makes a failure easy to read, because googletest prints both vectors.

The list lives in the fixture as `logBlocksAsked`, and `roundTrip` clears it on entry. The alternative is to return a struct or add an output parameter, but then every existing call would have to change for something only one test looks at. Clearing at the start matters because the new test calls `roundTrip` several times for the same location. Without it, blocks from an earlier round trip would leak into the next expectation. For other models the list simply stays empty.

The log sizes come from `ActivationLog`, which holds `kRecordsPerBlock` records in a block and at most `kMaxBlocks` blocks, that is 20 and 10. An empty log reports 0 as its last block, so one request is expected. Twenty records still fit in block 0, so again only one request is right, and this is where an off-by-one in the last block number would show. Twenty-one records need two requests. Two hundred records fill blocks 0 to 9, so ten requests are expected, which stays below the cap of 20 and also reaches the highest block number that the station reads.

The records need a valid local time, since the log encodes the year as an offset from 2000. I take it from a `DeviceClock` built from the same settings as the switch, which gives a `LocalDateTime` in the switch's own zone without depending on that type's field names. Every record in a log has the same time. That is good enough here, because this fixture builds `ReadBack` without a Passway store, so the activations are not kept and their contents are not what the test is about.

I run each size with the confirmation flag clear and then set. With the flag clear, the comparison must return 0, so a long log must not disturb a switch that otherwise validates. With the flag set, it must return exactly `kStriderUnconfirmed`, also when the last block read is block 9 and not block 0. Since the flag changes on the same location from one round trip to the next, this also checks that a set flag does not linger when a later log reports it clear.

The stricter end check sits in `roundTrip`, so it applies to every test that goes through this path with a Strider. That is intended, since a log that ends only because of the cap is wrong whatever the test is about. It should hold for the existing tests, because `takeLogBlock` is documented to return -1 once every block is read, and the simulated log never has more than 10 blocks.

Some comments need to follow. The header comment says that each test expects one comparison result, which is no longer the full story for the log test. The remark before the final `compare` says that the other tests expect one named code, while the new test expects either 0 or `kStriderUnconfirmed`, so I reword it in terms of expectations. I also include the headers for `ActivationLog`, `DeviceClock` and `std::iota` directly, so that the test does not depend on another header bringing them in.

@@ -4,11 +4,13 @@
  * decoded by ReadBack and judged by Validation. The fixture shares one ManualClock, database,
  * download, validation and read-back across a test. The clock is moved on by each round trip and
  * never reset. roundTrip is the common path, and each test varies only the SimSettings given to it
- * and expects one comparison result. The spoilt-reply test repeats the path by hand so that it can
- * inspect the read state after a refused reply.
+ * and expects one comparison result; the Strider log test also expects the log blocks asked for.
+ * The spoilt-reply test repeats the path by hand so that it can inspect the read state after a
+ * refused reply.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 #include "protocol/ReadState.h"
 #include "protocol/RecordCommands.h"
 #include "protocol/Validation.h"
+#include "sim/ActivationLog.h"
+#include "sim/DeviceClock.h"
 #include "sim/SimulatedTimeSwitch.h"
 #include "tests/sim/SimTestSupport.h"
 #include "tests/support/FleetGenerator.h"
@@ -89,8 +93,10 @@
     }
 
     // Programs and reads one location; the comparison result after the reply (and, for a
-    // Strider, after its activation log) was taken.
+    // Strider, after its activation log) was taken. logBlocksAsked then holds the log blocks
+    // requested on the way, in order; it stays empty for the other models.
     unsigned roundTrip(Location& location, const SimSettings& settings) {
+        logBlocksAsked.clear();
         // Each call builds a new device, but it shares the fixture clock, so time advanced here
         // carries over to later locations.
         SimulatedTimeSwitch device(settings, clock);
@@ -113,16 +119,20 @@
         EXPECT_EQ(matched, 1) << device.label();
         if (settings.model == SimModel::Strider) {
             // takeLogBlock returns the next block to ask for, or a negative value to stop. guard
-            // caps the requests at 20 so a log that never ends cannot hang the test.
-            for (int block = 0, guard = 0; block >= 0 && guard < 20; ++guard) {
+            // caps the requests at 20 so a log that never ends fails below and cannot hang the
+            // test.
+            int block = 0;
+            for (int guard = 0; block >= 0 && guard < 20; ++guard) {
+                logBlocksAsked.push_back(block);
                 std::string b =
                     device.receive(logRequestCommand(location, block, kMasterGroups).text());
                 block = readBack.takeLogBlock(
                     location,
                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
             }
-        }
-        // 0 means everything checked matched. The other tests expect exactly one named code, so a
+            EXPECT_LT(block, 0) << device.label() << ": the activation log does not end";
+        }
+        // 0 means everything checked matched. Every other expectation names exactly one code, so a
         // single fault must not raise any other.
         return validation.compare(location);
     }
@@ -138,6 +148,8 @@
     PlanDownload download{db, clock, settings};
     Validation validation{download};
     ReadBack readBack{validation};
+    // The activation-log blocks the last roundTrip asked for.
+    std::vector<int> logBlocksAsked;
 };
 
 TEST_F(StationRoundTrip, EveryModelValidatesAfterItsProgramming) {
@@ -196,6 +208,44 @@
                 s.confirmationFlag = true;
                 EXPECT_EQ(roundTrip(*location, s), kStriderUnconfirmed);
                 ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(StationRoundTrip, StriderLogIsReadToItsLastBlock) {
+    struct LogCase {
+        size_t records;
+        size_t blocks;
+    };
+    // An empty log still answers with block 0. A full block must not lead to another request, one
+    // record more must, and the longest log takes every block there is.
+    constexpr size_t kPerBlock = ActivationLog::kRecordsPerBlock;
+    constexpr size_t kMostBlocks = ActivationLog::kMaxBlocks;
+    const LogCase cases[] = {
+        {0, 1}, {kPerBlock, 1}, {kPerBlock + 1, 2}, {kPerBlock * kMostBlocks, kMostBlocks}};
+    int tried = 0;
+    for (const auto& mg : db.masterGroups()) {
+        for (const auto& group : mg->groups()) {
+            for (const auto& location : group->locations()) {
+                if (location->model != static_cast<int32_t>(TimeSwitchModel::Strider)) continue;
+                SimAddress address{location->masterGroup, group->number(), location->number};
+                for (const LogCase& c : cases) {
+                    std::vector<int> expected(c.blocks);
+                    std::iota(expected.begin(), expected.end(), 0);
+                    // The flag must come through whichever block is the last one read.
+                    for (bool flag : {false, true}) {
+                        SimSettings s = test::settingsFor(SimModel::Strider, address, clock.now());
+                        const LocalDateTime when = DeviceClock(clock, s.zone, s.clock).local();
+                        s.activations.assign(c.records, ActivationRecord{when, false});
+                        s.confirmationFlag = flag;
+                        EXPECT_EQ(roundTrip(*location, s), flag ? kStriderUnconfirmed : 0u)
+                            << c.records << " records";
+                        EXPECT_EQ(logBlocksAsked, expected) << c.records << " records";
+                        ++tried;
+                    }
+                }
             }
         }
     }
